The tests pin the word that the error log records only for the Retry and Ignore answers. A wrong word for Cancel, Abort, Yes or No would go unnoticed, although the log is the record of what the operator chose. Cover the word for each answer, and also the answers that have no word.

The loop over the routine cases calls LineaLogErrores with AnswerIgnore every time, so its expected text always ends in "Respondio : Ignorar". It varies the routine and holds the answer constant, which suits its purpose but says almost nothing about the words. PalabraRespuesta has six of them: Cancelar, Abortar, Reintentar, Ignorar, Si and No. Abort matters most, because it is the answer that an unattended run gives to the Abort/Retry/Ignore error dialog, so its word probably appears in many logs that nobody saw being written.

I could add an answer column to the routine table, but that would mix two independent questions and make each row harder to read. A separate test with its own table of answers and words keeps a failure easy to place. It needs no scripted dialog and no log file, since LineaLogErrores returns the line as text. The opening comment describes scripted dialogs and the log path, so I add a sentence there saying that the words are checked on the line alone.

For each of the six answers I check two things: the word that PalabraRespuesta returns, and that the line ends in " Respondio : " followed by that word. The second check matters because a correct word is of no use if the line is built with another one. OK, 0 and the first number after AnswerNo have no word, so PalabraRespuesta must return an empty text for them. I leave the end of the line unchecked in those cases, because whether a blank remains after the colon is a separate question that this test should not settle.

Take AnswerAbort, which is 3. If its word became "Cancelar" by mistake, the routine loop would still pass, because it only ever passes AnswerIgnore, which is 5. With the new table, the same mistake fails both checks for 3, and the failure output shows the answer number and the complete line. For AnswerNo, which is 7, the line must end in " Respondio : No", while 8 must give an empty word.

@@ -3,7 +3,8 @@
  * save. Scripted dialogs supply the answers in the order they were queued and record each prompt,
  * so the tests run without a user and can inspect what would have been shown. A fixed clock makes
  * the time stamp in the log predictable. The log path is a shared setting, given before the error
- * is shown and cleared afterwards.
+ * is shown and cleared afterwards. The words that stand for the answers in the log are checked on
+ * the line alone, without a dialog or a file.
  */
 #include "platform/koranet/KoraDialogo.h"
 #include "platform/koranet/KoraUtil.h"
@@ -88,6 +89,29 @@
     }
 }
 
+TEST(PalabraRespuesta, EachAnswerEndsTheLogLineWithItsWord)
+{
+    struct Case {
+        int answer;
+        const char* word;
+    };
+    const Case cases[] = {
+        {AnswerCancel, "Cancelar"}, {AnswerAbort, "Abortar"}, {AnswerRetry, "Reintentar"},
+        {AnswerIgnore, "Ignorar"},  {AnswerYes, "Si"},        {AnswerNo, "No"},
+    };
+    for (const auto& c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(PalabraRespuesta(c.answer), word) << c.answer;
+        const QString line = LineaLogErrores(QDateTime(QDate(2025, 1, 31), QTime(14, 5, 9)),
+                                             QStringLiteral("Cfg"), QStringLiteral("texto"), c.answer);
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" Respondio : ") + word)) << line.toStdString();
+    }
+    // OK and numbers that are no answer have no word.
+    const int withoutWord[] = {0, AnswerOK, AnswerNo + 1};
+    for (const int answer : withoutWord)
+        EXPECT_EQ(PalabraRespuesta(answer), QString()) << answer;
+}
+
 TEST(KoraDialogo, ChoiceAndCancel)
 {
     ScopedScriptedDialogs script;
